The tests of the embedded server each build their own temporary folder, options and published settings, and they undo the settings only on their last lines. When the audit test ends early, the stopped server's address and token stay in force for whatever runs next in the same process. Its temporary folder is also used unchecked. Each test should get a checked folder of its own and leave no published settings behind, however it ends. Please also cover two promises that are untested today: destroying the server object stops the server, and two servers can run side by side.

The audit test and the start/stop test need the same preparation: a temporary folder, an `Options` with the real server program and a database path inside that folder, and a `NetConnection` that finds the server through the published settings. Today each of them writes this out for itself, and the two copies have already drifted apart. The start/stop test asserts `dir.isValid()`, while the audit test goes straight from `QTemporaryDir dir;` to building a path from it.

The more serious weakness is the clean-up. `publishSettings()` puts the address and token into in-process overrides, and `Settings` is a purely static class, so those overrides belong to the process and not to the test. The audit test removes them with a `clearOverrides()` call placed after `net.disconnect()`. That line runs only if nothing before it throws or fails a fatal assertion.

Take the case where `net.connect()` throws a `ConnectionError` in the audit test, with the server on port 41234, say. Under the present lines the exception leaves the block, the `EmbeddedServer` destructor stops the child process, and `clearOverrides()` is skipped. The settings still say port 41234 and still hold the dead server's token. With the clearing moved into a fixture's `TearDown()`, the same exception ends the test body, GoogleTest records the failure under its default exception handling, and `TearDown()` then empties the overrides.

The two tests that publish settings today also clear them just before publishing, so neither would be misled by such a leftover. The danger is to any other test in the same process that reads `server/url`, `server/port` or `server/token`. I should not rely on there being none, because the result would be a second failure far from its cause.

A fixture is the natural place for this. A small guard object in each body would also survive early exits, but every new test would have to remember to create it, and the folder and options would still be repeated. `SetUp()` can assert once that the folder is valid, fill in the options and start from clean overrides. A fatal failure there makes GoogleTest skip the body, which is what I want when there is no folder to work in.

GoogleTest requires all tests of one suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. So I name the fixture `EmbeddedServerTest` and convert the existing tests together, including the parsing test that needs no server. That one pays for an unused temporary folder, which is a negligible cost. In return, the suite and test names stay as they are, so any filter that selects them keeps working.

The sequence of clearing, publishing and connecting becomes one helper that takes the server and the connection. Clearing first matters, because it ensures that the connection is opened with this server's settings and no earlier ones. The helper lets exceptions pass, so the start/stop test can keep its `EXPECT_NO_THROW` around the whole step. That check then also covers `publishSettings()`, which makes it slightly stricter than before.

I keep the explicit clearing at the end of each pass in the start/stop loop. `TearDown()` runs once per test, not once per pass, so it cannot stand in for that call. The clearing at the end of the audit block is different: after it the test only reads the audit table, and the fixture does the job, so I drop it there.

The missing-program test also gains a little. It currently passes the bare relative name `fiscal.db`, which points into whatever directory the tests run from. If the start ever got as far as touching the database, it could leave a file there. With the fixture it only replaces the program path, and the database path lies in the temporary folder. The expected exception and message prefix do not change.

With the preparation in one place, two documented promises become cheap to test. The first is that the destructor stops the server. `isRunning()` cannot answer this, because the object is gone by then. The connection can: I connect, disconnect, let the server go out of scope while its settings are still published, and then call `connect()` again. With nothing listening on that port, `NetConnection` must throw `ConnectionError`. If the destructor left the child alive, the second `connect()` would succeed and the check would fail.

There is one trap in that test. `connect()` does nothing when the connection is already open, so a connection that was still marked as open would make the second call return quietly. I therefore check that `connected()` is false after `disconnect()`. In theory another process could take the freed port between the two steps, but the interval is so short that I accept the risk.

The second promise is that each server runs on a free port with its own token. I start two servers on two database files in the same folder and compare them while both are running. If the first gets port 41234, the second must report a different one, because the first still holds that port. A comparison between consecutive runs would prove nothing here, since a released port may be handed out again. The tokens must differ as well.

Then I stop the first server and check that the second is still running and answers `getParametros` through its own published settings. This pins down that `stop()` ends only its own child process. Separate database files keep the test about processes, ports and tokens, and it makes no claim about two servers sharing one SQLite file.

The added cases start three more real server processes, each on a new database that has to be seeded, so the suite takes somewhat longer. I think that is justified, because both promises concern real processes and a substitute would not exercise them. No production code has to change, since everything the tests call is already public in `EmbeddedServer`, `NetConnection` and `Settings`.

@@ -22,7 +22,34 @@
 
 #include <stdexcept>
 
-TEST(EmbeddedServerTest, ReadsOnlyTheLoopbackListeningLine)
+// Gives each test a database path in a temporary folder of its own. The settings overrides are
+// shared by the whole process, so they are cleared on both sides of a test: TearDown() also runs
+// when a fatal assertion has ended the test early.
+class EmbeddedServerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        m_options.program = QStringLiteral(FISCAL_SERVER_EXE);
+        m_options.database = m_dir.filePath(QStringLiteral("fiscal.db"));
+        frame::Settings::clearOverrides();
+    }
+    void TearDown() override { frame::Settings::clearOverrides(); }
+
+    // Opens net with the settings that server publishes, in place of any published before.
+    static void connectTo(const host::EmbeddedServer &server, frame::NetConnection &net)
+    {
+        frame::Settings::clearOverrides();
+        server.publishSettings();
+        net.connect();
+    }
+
+    QTemporaryDir m_dir;
+    host::EmbeddedServer::Options m_options;
+};
+
+TEST_F(EmbeddedServerTest, ReadsOnlyTheLoopbackListeningLine)
 {
     struct Case
     {
@@ -44,17 +71,12 @@
 
 // Both passes use the same database file. The first has to create and seed it, and the second must
 // find it there and leave it unseeded.
-TEST(EmbeddedServerTest, StartsSeedsOnceServesTheHostAndStops)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    host::EmbeddedServer::Options options;
-    options.program = QStringLiteral(FISCAL_SERVER_EXE);
-    options.database = dir.filePath(QStringLiteral("fiscal.db"));
+TEST_F(EmbeddedServerTest, StartsSeedsOnceServesTheHostAndStops)
+{
     QString firstToken;
     for (const bool newFile : {true, false}) {
         SCOPED_TRACE(newFile ? "new file" : "existing file");
-        host::EmbeddedServer server(options);
+        host::EmbeddedServer server(m_options);
         server.start();
         EXPECT_TRUE(server.isRunning());
         EXPECT_GT(server.port(), 0);
@@ -65,10 +87,8 @@
         firstToken = server.token();
 
         // The package's connection reaches it through the published settings.
-        frame::Settings::clearOverrides();
-        server.publishSettings();
         frame::NetConnection net;
-        EXPECT_NO_THROW(net.connect());
+        EXPECT_NO_THROW(connectTo(server, net));
         EXPECT_TRUE(net.connected());
         const frame::ServerResult result = net.call(QStringLiteral("getParametros"));
         EXPECT_FALSE(result.isError) << result.message.toStdString();
@@ -80,11 +100,50 @@
         // reach the next pass or test.
         frame::Settings::clearOverrides();
     }
-    EXPECT_TRUE(QFileInfo::exists(options.database));
+    EXPECT_TRUE(QFileInfo::exists(m_options.database));
+}
+
+// The settings stay published after the server object is gone, so the second connect() tries the
+// address where the server was listening.
+TEST_F(EmbeddedServerTest, DestructorStopsTheServer)
+{
+    frame::NetConnection net;
+    {
+        host::EmbeddedServer server(m_options);
+        server.start();
+        connectTo(server, net);
+        EXPECT_TRUE(net.connected());
+        net.disconnect();
+        // connect() does nothing on an open connection, which would hide a server still running.
+        EXPECT_FALSE(net.connected());
+    }
+    EXPECT_THROW(net.connect(), frame::ConnectionError);
+}
+
+// Both servers run at the same time while their ports are compared: a port that the first had
+// already released could rightly be given to the second.
+TEST_F(EmbeddedServerTest, TwoServersRunSideBySide)
+{
+    host::EmbeddedServer::Options otherOptions = m_options;
+    otherOptions.database = m_dir.filePath(QStringLiteral("other.db"));
+    host::EmbeddedServer first(m_options);
+    host::EmbeddedServer second(otherOptions);
+    first.start();
+    second.start();
+    EXPECT_NE(first.port(), second.port());
+    EXPECT_NE(first.token(), second.token());
+
+    first.stop();
+    EXPECT_FALSE(first.isRunning());
+    EXPECT_TRUE(second.isRunning());
+    frame::NetConnection net;
+    connectTo(second, net);
+    const frame::ServerResult result = net.call(QStringLiteral("getParametros"));
+    EXPECT_FALSE(result.isError) << result.message.toStdString();
 }
 
 // The embedded server's token stands for whoever runs the host: the audit log names them.
-TEST(EmbeddedServerTest, ChangesAreAuditedUnderTheOperatingSystemUser)
+TEST_F(EmbeddedServerTest, ChangesAreAuditedUnderTheOperatingSystemUser)
 {
     // getpwuid() returns a pointer to storage that a later call may overwrite, so the name is
     // copied into login straight away.
@@ -93,17 +152,11 @@
     const QString login = QString::fromLocal8Bit(account->pw_name);
     EXPECT_EQ(host::EmbeddedServer::loginName(), login);
 
-    QTemporaryDir dir;
-    host::EmbeddedServer::Options options;
-    options.program = QStringLiteral(FISCAL_SERVER_EXE);
-    options.database = dir.filePath(QStringLiteral("fiscal.db"));
-    {
-        host::EmbeddedServer server(options);
-        server.start();
-        frame::Settings::clearOverrides();
-        server.publishSettings();
+    {
+        host::EmbeddedServer server(m_options);
+        server.start();
         frame::NetConnection net;
-        net.connect();
+        connectTo(server, net);
         const frame::ServerResult rules =
             net.call(QStringLiteral("GetRegra"),
                      {frame::Value(QStringLiteral("T")), frame::Value(QString())});
@@ -119,7 +172,6 @@
             net.call(QStringLiteral("SetRegra"), {frame::Value::fromDelta(delta)});
         EXPECT_FALSE(saved.isError) << saved.message.toStdString();
         net.disconnect();
-        frame::Settings::clearOverrides();
     }
     QStringList users;
     {
@@ -127,7 +179,7 @@
         // about a connection still in use otherwise.
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("audit"));
-        db.setDatabaseName(options.database);
+        db.setDatabaseName(m_options.database);
         ASSERT_TRUE(db.open());
         QSqlQuery query(db);
         ASSERT_TRUE(query.exec(QStringLiteral("SELECT NMUSUARIO FROM AUDITLOG")));
@@ -143,12 +195,10 @@
 
 // A failed start must throw std::runtime_error. The test compares only the beginning of the
 // message, so a reason may follow it.
-TEST(EmbeddedServerTest, MissingProgramIsAClearError)
-{
-    host::EmbeddedServer::Options options;
-    options.program = QStringLiteral("/nao/existe/fiscal-server");
-    options.database = QStringLiteral("fiscal.db");
-    host::EmbeddedServer server(options);
+TEST_F(EmbeddedServerTest, MissingProgramIsAClearError)
+{
+    m_options.program = QStringLiteral("/nao/existe/fiscal-server");
+    host::EmbeddedServer server(m_options);
     try {
         server.start();
         FAIL() << "started without a program";
